The focus code runs in every frame, which makes it an obvious candidate for speeding up by reusing work between frames or cutting the neighbour search short. The focus tests would not notice some of the ways this could go wrong. Please pin these down before anyone optimises it: a key held over several frames acts once, idle frames change nothing, steps and the ring follow a widget that has moved or been switched off or on since the last frame, and list order affects a step only through ties. The new checks must pass with today's behaviour.

The focus handling is per-frame work: `UI::ProcessPointer` runs it each frame, whether or not a key went down. That makes it a hot path, and the natural ways to make it cheaper are to keep the collected widgets from one frame to the next, to skip the work when nothing seems to have changed, or to stop the neighbour search early. This is a test file, so there is no speed to gain in it. What it can do for that path is state the behaviour a faster version must keep.

The present tests leave room for such a version to be wrong. The neighbour loop runs its cases against `kGrid` in one fixed order, so a search that depends on where a candidate stands in the list could still pass. The `Pad` helper releases its button and runs a frame at once, and the key helper probably has the same shape, so a press that stays down over several frames is not exercised through them. The ring test measures the ring around B4 where it was built and then hides it with a pointer press, without moving the button first.

For the search I want the same grid with its list reversed. `Neighbour` is documented to give ties to the earlier entry, so reversing the list should change tied results and leave the rest alone. I translate indices with `last - i` so that the cases still read in `kGrid` numbering. A step right from 0 still reaches 1, while a step down from 1, which is a tie between 3 and 4, now reaches 4 instead of 3. If the search found nothing, the -1 it returns would translate to 6, which matches no expected value, so a miss cannot pass by accident.

For held keys I add a `Hold` helper beside `Pad`. It reports the key down once, runs the given number of frames, then releases it and runs one more. The choice of key matters, because a repeated step that runs into the edge of the grid would look the same as a single one. Holding Right from B0 is a good probe: one step ends on B1, while acting in every frame would carry the focus on to B2. Holding Up on a hidden ring works in the same way, since the first press should only show B4 and a second step would leave it.

Holding Return for five frames on B1 has to leave `clicked_` at exactly one entry, 1. A submit that read the held state instead of the press would record several. After that I run ten idle frames and check that the focus, the ring and the click list are as they were.

The idle part also compares `GameObject::watchedChanges()` before and after. That counter exists so that a system reading the tree can tell that nothing moved since it last looked. If idle frames advanced it, anything relying on it would redo its walk in each frame. This is the closest thing to a performance check that I can make deterministic. A timing assertion would depend on the machine and would fail for reasons unrelated to the focus.

The opposite mistake is reusing too much. `anchoredPosition` and `navigable` are plain public fields, so writing them notifies nobody, and a cache that waited for a change count would miss both. The test shows the ring on B4, checks that Right finds nothing, and then moves B3 to x 500. B4 spans x 300 to 450, so B3 is now level with it and 50 to its right. The next Right must land on B3, and Left must come back to B4. With stale rects, Right would still stay on B4.

The same test then switches `navigable` off on B5, where Down must stay on B4, and switches it on again, where Down must reach B5. I use Down and not Tab on purpose. Tab goes by layout order, and having just moved B3 I do not want the expectation to depend on how that order is defined.

The ring needs its own check, because it is produced in the draw list and could lag behind even if the steps are right. I move B4 from {300, 200} to {350, 600} and compare each corner with the ring already measured. The fixture uses a scale of 1 and window y runs downwards, so each x should grow by 50 and each y should shrink by 400. Comparing corner by corner also shows that the shape is unchanged, and a tolerance of 0.01 allows for float arithmetic.

The existing checks stay as they are. The pointer press at the end of the ring test still hits nothing, since B4's new top at canvas y 750 is well below that press at window y 100, which is canvas y 1180. The comment at the head of the file gains a sentence about the per-frame rules, so that whoever optimises the focus knows these cases are deliberate.

@@ -1,7 +1,8 @@
 // The keyboard's and pads' focus: where a step lands among widgets' rects, and the focus over
 // real canvases: it starts on the panel's primary button, follows the topmost panel, moves with
 // the arrows, the d-pad and Tab, moves a slider, presses buttons and toggles, gives way to the
-// pointer, and draws its ring only while keys or pads drive it.
+// pointer, and draws its ring only while keys or pads drive it. It runs in every frame, so a press
+// must act once however long it is held, and nothing may be reused that has changed since.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
             << "from " << c.from << " dir " << static_cast<int>(c.dir) << ": " << c.why;
 }
 
+// The same grid listed backwards gives the same steps, save that a tie goes to the other widget:
+// a search that stops early must not depend on where the nearest one stands in the list.
+TEST(NavigationTest, TheOrderOfTheListDecidesOnlyTies) {
+    const std::vector<UIRect> reversed(kGrid.rbegin(), kGrid.rend());
+    const int last = static_cast<int>(kGrid.size()) - 1;
+    struct Case {
+        int from;  // this and `expected` are indices in kGrid
+        Direction dir;
+        int expected;
+    } cases[] = {
+        {0, Direction::Right, 1}, {2, Direction::Left, 1}, {0, Direction::Down, 3},
+        {2, Direction::Down, 4},  {3, Direction::Down, 5},
+        {1, Direction::Down, 4},  {3, Direction::Up, 1},   {5, Direction::Up, 4},  // ties
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(last - ui_nav::Neighbour(reversed, last - c.from, c.dir), c.expected)
+            << "from " << c.from << " dir " << static_cast<int>(c.dir);
+}
+
 // The second rect sits 0.2 higher, the sort of offset that layout arithmetic can leave. If any
 // positive difference counted as above, Up would jump sideways along a row.
 TEST(NavigationTest, ALevelWidgetIsBesideNotAbove) {
@@ -144,6 +164,14 @@
         Input::PadButtonDown(name);
         Frame();
         Input::PadButtonUp(name);
+        Frame();
+    }
+    // One press of a key that stays down for `frames` frames.
+    static void Hold(const char* name, int frames) {
+        Input::KeyDown(name);
+        for (int i = 0; i < frames; ++i)
+            Frame();
+        Input::KeyUp(name);
         Frame();
     }
     // A null focus becomes "none", so tests can compare names without checking the pointer first.
@@ -209,6 +237,46 @@
     EXPECT_EQ(clicked_, (std::vector<int>{0, 1, 3}));
 }
 
+TEST_F(FocusTest, AHeldKeyActsOnceAndIdleFramesChangeNothing) {
+    BuildGrid(*canvas_);
+    Hold("Up", 5);
+    EXPECT_EQ(FocusName(), "B4") << "only shown, however long the key is held";
+    Key("Up");    // B1
+    Key("Left");  // B0
+    Hold("Right", 5);
+    EXPECT_EQ(FocusName(), "B1") << "one step, not on to B2";
+    Hold("Return", 5);
+    EXPECT_EQ(clicked_, (std::vector<int>{1}));
+
+    const auto changes = GameObject::watchedChanges();
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(FocusName(), "B1");
+    EXPECT_TRUE(UI::focusShown());
+    EXPECT_EQ(clicked_, (std::vector<int>{1}));
+    EXPECT_EQ(GameObject::watchedChanges(), changes) << "an idle frame leaves the tree alone";
+}
+
+// Positions and `navigable` are plain fields that tell nobody when they are written.
+TEST_F(FocusTest, StepsGoByTheWidgetsAsTheyStandInThatFrame) {
+    BuildGrid(*canvas_);
+    Key("Right");  // shown on B4
+    Key("Right");
+    EXPECT_EQ(FocusName(), "B4") << "nothing to its right yet";
+    // B4 spans x 300..450; B3 goes from its left to 50 beyond its right edge.
+    buttons_[3]->GetComponent<RectTransform>()->anchoredPosition = {500, 200};
+    Key("Right");
+    EXPECT_EQ(FocusName(), "B3");
+    Key("Left");
+    EXPECT_EQ(FocusName(), "B4");
+    buttons_[5]->navigable = false;
+    Key("Down");
+    EXPECT_EQ(FocusName(), "B4") << "B5 has just gone out of reach";
+    buttons_[5]->navigable = true;
+    Key("Down");
+    EXPECT_EQ(FocusName(), "B5") << "and come back";
+}
+
 TEST_F(FocusTest, TheTopmostPanelHoldsTheFocusAndGivesItBackWhenItCloses) {
     BuildGrid(*canvas_);
     Key("Right");  // shown on B4
@@ -383,6 +451,15 @@
     EXPECT_LT(minY, 930);
     EXPECT_GT(maxY, 1080);
     EXPECT_GT(minX, 270) << "close around it";
+    // B4 moves from {300, 200}, 50 right and 400 up: the next frame's ring goes with it.
+    buttons_[4]->GetComponent<RectTransform>()->anchoredPosition = {350, 600};
+    Frame();
+    const std::vector<Vec2> moved = ringQuads();
+    ASSERT_EQ(moved.size(), ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, ring[i].x + 50, 0.01f);
+        EXPECT_NEAR(moved[i].y, ring[i].y - 400, 0.01f);
+    }
     // The press alone hides the ring; no release is needed.
     Input::PointerDown(700, 100);
     Frame();
